When a print queue stops accepting pages partway through a document, the print ends with the "no access" error, as if the printer did not exist or could not be started. The same queue failing at the first step is reported as not responding. A queue that fails between pages should also be reported as not responding, so that the user looks for the fault in the right place.

Print can fail because of the printer at two moments that concern me here. If Painter.begin fails, the code checks GoesToFile and returns NoAccess for a file and NotResponding for a queue. If newPage fails later, Paint throws a Fault, and the general catch in Print turns it into NoAccess whatever the destination is. PrintError describes NoAccess as a printer that is missing or cannot be begun on, and NotResponding as one that is stopped or cannot be reached. A queue that has already accepted a page clearly belongs to the second case.

The cause is that Paint can only report two outcomes. Its bool says whether the user stopped the print, so a refused page has to leave as an exception. There it mixes with every other exception, including the Fault that PaintPage throws when not even the stand-in picture can be read. The catch takes any std::exception and does not look at it, so the sentence "No page follows." is also lost before anyone can read it.

I let Paint return a PrintError: None when all pages are painted, Cancelled when GoOn answers false, and the printer's own failure when newPage refuses. The choice between file and queue moves into a small member, FailureOfPrinter, which both the start and the page change use, so the two cannot drift apart again. Choosing by GoesToFile inside the catch would be shorter, but it would also blame the queue for an unreadable picture. Giving the Fault a number and testing it in the catch would work too, but it takes a detour through an exception for something that the return type can say directly.

Take five pages sent to a queue where newPage returns false when Done is 2. Today the Fault is thrown and Print returns NoAccess, which is 3. With the new return value, Print calls Discard and returns NotResponding, which is 4. The same refusal while printing to a file gives NoAccess before and after, which matches what a failed begin gives for a file. If GoOn answers false at any page, or after the last one, the result is still Cancelled. A Fault from PaintPage still reaches the catch and still ends as NoAccess.

Discard has to run for a refused page just as it does for a cancelled print, because a half-painted job must not be handed over. Print therefore discards on any result other than None and calls Finish only on None. The preview probably picks its message by the number of the error, so it should need no change. The sentence that disappears may leave an unused entry in the translations, which still has to be checked. A test would need a printer whose newPage can be made to fail. It should pin down NotResponding for a queue, NoAccess for a file, and Cancelled when GoOn stops the print.

@@ -79,7 +79,11 @@
     PrintError Print(const PrintDocument& Document, const PrintGoOn& GoOn) override;
 
   private:
-    bool Paint(QPainter& Painter, const PrintDocument& Document, const PrintGoOn& GoOn);
+    // What a print ends with when the printer itself fails, at the start or between two pages.
+    PrintError FailureOfPrinter() const {
+        return GoesToFile(*mPrinter) ? PrintError::NoAccess : PrintError::NotResponding;
+    }
+    PrintError Paint(QPainter& Painter, const PrintDocument& Document, const PrintGoOn& GoOn);
     PrintError Finish(QPainter& Painter);
     void Discard(QPainter& Painter);
 
@@ -99,31 +103,30 @@
 
 PrintError DesktopPrinter::Print(const PrintDocument& Document, const PrintGoOn& GoOn) {
     QPainter Painter;
-    if (!Painter.begin(mPrinter.get()))
-        return GoesToFile(*mPrinter) ? PrintError::NoAccess : PrintError::NotResponding;
+    if (!Painter.begin(mPrinter.get())) return FailureOfPrinter();
     try {
-        if (!Paint(Painter, Document, GoOn)) {
-            Discard(Painter);
-            return PrintError::Cancelled;
-        }
-        return Finish(Painter);
+        const PrintError Painted = Paint(Painter, Document, GoOn);
+        if (Painted == PrintError::None) return Finish(Painter);
+        Discard(Painter);
+        return Painted;
     } catch (const std::exception&) {
         Discard(Painter);
         return PrintError::NoAccess;
     }
 }
 
-// False when it was stopped.
-bool DesktopPrinter::Paint(QPainter& Painter, const PrintDocument& Document,
-                           const PrintGoOn& GoOn) {
+// None when all pages are painted, Cancelled when it was stopped, else how the printer failed. A
+// page that cannot be painted throws.
+PrintError DesktopPrinter::Paint(QPainter& Painter, const PrintDocument& Document,
+                                 const PrintGoOn& GoOn) {
     const std::vector<int> Pages = PagesOf(*mPrinter, Document.PageCount());
     const int Total = static_cast<int>(Pages.size());
     for (int Done = 0; Done < Total; ++Done) {
-        if (!GoOn({Done, Total})) return false;
-        if (Done > 0 && !mPrinter->newPage()) throw Fault(tr("No page follows."));
+        if (!GoOn({Done, Total})) return PrintError::Cancelled;
+        if (Done > 0 && !mPrinter->newPage()) return FailureOfPrinter();
         Document.PaintPage(Painter, Pages[static_cast<std::size_t>(Done)], mPrinter->resolution());
     }
-    return GoOn({Total, Total});
+    return GoOn({Total, Total}) ? PrintError::None : PrintError::Cancelled;
 }
 
 PrintError DesktopPrinter::Finish(QPainter& Painter) {
